When a remark mixes numbered points with points that have no valid number, the refusal names just the first faulty line of the point file. Someone with several such points mends one, reads the file again and is refused for the next. The refusal should also say which further lines of that remark have the fault, and stay short when there are many. With a single faulty point, its text should not change.

The loop in `remarkCentreLine` keeps one pointer, `firstUnnumbered`, and skips past any later point of the remark that is not `numbered`. When `anyNumbered` is also set, the refusal is built from that pointer alone: it gives one line number and asks the user to mend the point number and read the file again. The information about the other faulty points passes through the loop and is dropped. A file with five such points can therefore take five rounds of mending and reading before the remark is accepted.

The smallest remedy is to keep `firstUnnumbered` as it is and add an `else` branch that collects the line numbers of the later ones in a `std::vector<int>`. I considered replacing the pointer with a vector of all unnumbered points, but the message treats the first one specially by showing its number text, so that would touch more code for no gain. I also do not want to quote every number text, because the line number is enough to find the point and a message box has limited room. The condition for refusing stays the same, so a remark whose points all lack numbers is still not refused here, and the collected lines are simply unused.

The extra sentence goes after the existing text instead of inside it. With one faulty point the vector is empty and the refusal is exactly what it is today. With more, the present wording remains as the beginning, so whatever looks for the first line and its number text still finds it. The window that creates the road calls this function with the remark chosen by the user, and it probably shows the refusal as it stands, so nothing else should have to change.

Take a remark with numbered points and faulty ones at lines 4, 7 and 9. Today the refusal names line 4 and ends with "read the file again." With the new code it continues: "The remark has the same fault at lines 7 and 9: mend it there too." If only lines 4 and 7 are faulty, the addition says "at line 7". A file where most points carry names could produce hundreds of line numbers, so I name at most ten further lines and count the rest: with thirteen faulty points there are twelve further lines, and the list ends in "and 2 more".

A test should pin down the unchanged text for a single faulty point, the singular and plural forms, and the commas before the final "and". It should also cover the limit on both sides: ten further lines are all named, while eleven give ten numbers followed by "and 1 more". Finally, it should check that a faulty point of another remark is not listed, and that a remark without any numbered point still gives an empty refusal.

@@ -13,9 +13,31 @@
 
 namespace tostavi {
 
+namespace {
+
+// The most lines of the point file a refusal names one by one; the rest are counted, so that
+// the message still fits its box.
+constexpr size_t kMostLinesNamed = 10;
+
+// Lines of the point file as a refusal names them: "line 7", "lines 7 and 9", "lines 7, 9 and 12",
+// and past kMostLinesNamed of them "lines 7, 9, ... and 5 more".
+std::string linesText(const std::vector<int>& lines) {
+  const size_t named = std::min(lines.size(), kMostLinesNamed);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 RemarkLine remarkCentreLine(const std::vector<SurveyPoint>& points, const std::string& remark) {
   std::vector<const SurveyPoint*> on;
   const SurveyPoint* firstUnnumbered = nullptr;
+  std::vector<int> furtherUnnumbered;  // the file's lines of those after the first
   bool anyNumbered = false;
   for (const SurveyPoint& p : points) {
     if (!sys::equalsNoCase(p.rm, remark)) continue;
@@ -24,6 +46,8 @@
       anyNumbered = true;
     else if (!firstUnnumbered)
       firstUnnumbered = &p;
+    else
+      furtherUnnumbered.push_back(p.line);
   }
   RemarkLine line;
   if (firstUnnumbered && anyNumbered) {
@@ -37,6 +61,10 @@
                    std::to_string(firstUnnumbered->line) + " of the point file gives its point " + number +
                    ", and other points of the remark are numbered. Mend the point number and read the file "
                    "again.";
+    // All of them at once: named one a reading, each would cost the user another round.
+    if (!furtherUnnumbered.empty())
+      line.refusal += " The remark has the same fault at " + linesText(furtherUnnumbered) +
+                      ": mend it there too.";
     return line;
   }
   // Points without numbers all read 0: a stable sort keeps them in the file's order.
